The form list tests barely look at what a save writes. They mostly ask whether a numbered value exists, so a wrong count or text can slip through, and their planting helper cannot name a tenth entry. Please have them read the stored count and texts back, and check the item links in both directions. Also cover host forms added and removed at both ends, an offline host form that survives a save and becomes available again, printer forms added and then registered, and a printer list of more than nine entries. The driver itself stays as it is.

These tests plant registry values, load a list, change it and save it. The weak spot is the step after the save. For the host list, the lines after the save ask HasValue about Form2, Form3 and Form4. HasValue passes no data buffer, so it answers only whether a value of that name is there. What the value says, and what FormCount says, is not looked at there.

A concrete case shows the gap. The host test removes the second item, so Form2 must now hold C:\MarkForms\c.zfo. If the save left the old text C:\MarkForms\bad.zfo in Form2 instead, HasValue(u"Form2") would still be true. With the text read back, the comparison sees the bad.zfo path where it wants the c.zfo path, and it fails at the line that names the problem.

A reload through LoadFormFileList or LoadPrnFormList catches part of this, but it goes through the same module that wrote the values. If the writing and the reading side shared a misunderstanding of the format, the two would cancel out and the reload would look fine. The header describes the stored layout: FormCount as a REG_DWORD, and Form1 to FormN as REG_SZ, with a printer form stored as "file,form,location". That is a contract with whatever else reads the key, so I want it checked on the raw values.

So I add two readers to the fixture, StoredCount and StoredText, which use RegQueryValueExW directly. StoredCount gives 0xFFFFFFFF when the value is missing or is no REG_DWORD, which no small expected count can match. StoredText gives "(none)" when the value is missing or is no REG_SZ, so a failure prints something readable. Both close the key they open, as HasValue does.

StoredText drops trailing zeros before it returns. The planting side deliberately stores texts without a terminator, and the header allows a value to lack one. I don't want the tests to decide whether a save writes a terminator, because nothing I rely on promises either form. Comparing the text alone pins down what matters.

The second limit is in SetText. It builds the name from u'0' + i, and its own comment says that i must stay within 1 to 9. For i equal to 10 that expression gives a colon, so the value would be called "Form:" and the list would never read it. With the number written through std::to_string, 10 gives "Form10", and 1 still gives "Form1", so the present callers plant the same names as before. I keep the digits in a helper of their own, since a long list also wants numbered file names.

The third point is the linked list itself. The loops in these places follow pNext only, yet both item types also carry pPrev, and both lists carry pLast. A removal that mends pNext but forgets pPrev passes a forward walk. CheckedLength walks forward, compares each pPrev with the item before, compares pLast with the last item seen, and returns the length. It is a template because the two list types have the same member names but no common base, and two copies of the walk would be worse.

For the host list I also want the paths as a vector, because the present test collects them by hand and the new cases need the same thing. Paths does that and checks the links on the way. The present test keeps its expectation that a.zfo, gone.zfo and c.zfo remain in that order, and it still compares the availability flags separately.

Adding host forms deserves a case of its own. The header says that an added form is appended at the tail, so each new item should be l->pLast. I then remove the tail, add the same file again, and remove the head. That moves both ends of the list, where errors in pFirst and pLast tend to sit. Starting from a, b and c, the list ends as b and c, and the save should leave a count of 2 with those two paths. I start from a stored count of 0, so the test does not depend on how a missing count is treated.

The offline rule is the most useful thing to follow through a save. The header says that an entry whose file cannot be opened is kept, so that a share which is away for a while keeps its place. That is worth little if a save drops the entry. The new case loads three paths with the middle one unreachable, saves without any change, and expects the count 3 and the gone.zfo path still in Form2. Then it creates the directory and the file, loads again, and expects the same three paths with the middle item available and its header read.

For printer forms, the present test shows that an unregistered addition is not saved. The opposite direction is where a user's choice takes effect: an added entry that becomes registered must be written. I add FORM01 at location 1 beside the loaded FORM01 at location 2, which also shows that the location is part of the identity. A second addition is called "A,B", since the header says that a comma in a file name is stored as a blank, so after the reload it should be found as "A B".

The existing printer text case gains two exact texts as well. Form3 should read "FORM03,Bills  paid,3", with two blanks where the comma and its following blank stood. Form4 should read "FORM04,Named,0", because the location Top is read as 0 and is therefore written as 0. I leave the other two saved entries to the reload, since one has no form name and how its text is spelled is a detail I would rather not fix here.

The long list uses twelve printer forms, FORM1 to FORM12. After FORM4 goes, the eight behind it move up, so Form9 should hold FORM10 and Form11 should hold FORM12, while Form12 should be gone. This crosses the step from one digit to two in both the load and the save. Lowering the count to 10 afterwards should hide the eleventh value, which makes FORM11 the last item. A count far above the stored values is a different question, and I don't extend it, because whether such a count is cut or refused is not something I can take from the header.

I considered covering the INI storage that the header describes for Windows NT 4, since the platform can pretend to be another version. I leave it out, because I would first have to check whether the driver asks for the version on each call or remembers it. Everything here stays on the registry path and uses only functions that the header declares. The new cases rest on the documented format and on behaviour the present checks already rely on, so they should hold for the driver as it stands.

@@ -1,6 +1,6 @@
 // The overlay form lists: form-file headers as files hold them, the host
 // list as the printing side registers new forms (a path value without its
-// terminator), and the printer-form texts.
+// terminator), the printer-form texts, and the values a save leaves.
 #include "wmdlg_fixture.h"
 #include "stores/formlist.h"
 #include "formseeds.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Runs the two form lists through their whole life: a test writes form files or registry values,
-// loads a list, walks and edits its linked items, saves it and looks at which values remain. The
-// helpers write below the key that UserKey() builds from WM_PRINTER and WM_DRIVER, the same two
+// loads a list, walks and edits its linked items, saves it and reads the stored values back. The
+// helpers work below the key that UserKey() builds from WM_PRINTER and WM_DRIVER, the same two
 // names the loads are given, so what a test plants is what the list reads. A list is freed before
 // the next load replaces its pointer.
 class FormLists : public MarkWmTest {
@@ -61,6 +61,13 @@
         EXPECT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, UserKey().c_str(), &k), ERROR_SUCCESS);
         return k;
     }
+    // The decimal digits of i, for value names and for the texts of numbered forms.
+    static std::u16string Digits(int i)
+    {
+        std::string s = std::to_string(i);
+        return std::u16string(s.begin(), s.end());
+    }
+    static std::u16string ValueName(int i) { return u"Form" + Digits(i); }
     void SetCount(DWORD n)
     {
         HKEY k = Key();
@@ -71,12 +78,58 @@
     void SetText(int i, const std::u16string &t, bool terminated = false)
     {
         HKEY k = Key();
-        // One digit only, so i must stay within 1 to 9.
-        std::u16string name = u"Form" + std::u16string(1, (char16_t)(u'0' + i));
+        std::u16string name = ValueName(i);
         // The flag adds 0 or 1 character: the 18 characters of C:\MarkForms\a.zfo are stored as 36
         // bytes, or 38 with the terminator that c_str() supplies.
         RegSetValueExW(k, name.c_str(), 0, REG_SZ, (BYTE *)t.c_str(), (DWORD)((t.size() + terminated) * 2));
         RegCloseKey(k);
+    }
+    // FormCount as stored; 0xFFFFFFFF when it is missing or no REG_DWORD.
+    DWORD StoredCount()
+    {
+        HKEY k = Key();
+        DWORD type = 0, n = 0, cb = sizeof n;
+        if (RegQueryValueExW(k, u"FormCount", nullptr, &type, (BYTE *)&n, &cb) != ERROR_SUCCESS || type != REG_DWORD)
+            n = 0xFFFFFFFFu;
+        RegCloseKey(k);
+        return n;
+    }
+    // The text of one entry as stored, "(none)" when it is missing or no REG_SZ. A terminator is
+    // dropped, since a value may have one or not.
+    std::u16string StoredText(int i)
+    {
+        HKEY k = Key();
+        WCHAR text[300];
+        DWORD type = 0, cb = sizeof text;
+        bool ok = RegQueryValueExW(k, ValueName(i).c_str(), nullptr, &type, (BYTE *)text, &cb) == ERROR_SUCCESS;
+        RegCloseKey(k);
+        if (!ok || type != REG_SZ)
+            return u"(none)";
+        size_t n = cb / 2;
+        while (n && !text[n - 1])
+            n--;
+        return std::u16string(text, n);
+    }
+    // The number of items of either list, with the links checked in both directions.
+    template <class List> static int CheckedLength(const List *l)
+    {
+        int n = 0;
+        decltype(l->pFirst) prev = nullptr;
+        for (auto *it = l->pFirst; it; it = it->pNext) {
+            EXPECT_EQ(it->pPrev, prev);
+            prev = it;
+            n++;
+        }
+        EXPECT_EQ(l->pLast, prev);
+        return n;
+    }
+    static std::vector<std::u16string> Paths(const FORMFILELIST *l)
+    {
+        CheckedLength(l);
+        std::vector<std::u16string> paths;
+        for (FORMFILEITEM *it = l->pFirst; it; it = it->pNext)
+            paths.push_back(it->pszPath);
+        return paths;
     }
     bool HasValue(const char16_t *name)
     {
@@ -128,15 +181,12 @@
     SetText(4, u"C:\\MarkForms\\c.zfo");
     FORMFILELIST *l = LoadFormFileList(nullptr, WM_PRINTER, WM_DRIVER);
     ASSERT_NE(l, nullptr);
-    std::vector<std::u16string> paths;
     std::vector<bool> available;
-    for (FORMFILEITEM *it = l->pFirst; it; it = it->pNext) {
-        paths.push_back(it->pszPath);
+    for (FORMFILEITEM *it = l->pFirst; it; it = it->pNext)
         available.push_back(it->bAvailable != 0);
-    }
     // The file that is no form goes; the one that cannot be opened now stays.
-    EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\MarkForms\\a.zfo", u"C:\\Offline\\gone.zfo",
-                                                  u"C:\\MarkForms\\c.zfo"}));
+    EXPECT_EQ(Paths(l), (std::vector<std::u16string>{u"C:\\MarkForms\\a.zfo", u"C:\\Offline\\gone.zfo",
+                                                     u"C:\\MarkForms\\c.zfo"}));
     EXPECT_EQ(available, (std::vector<bool>{true, false, true}));
     EXPECT_EQ(memcmp(l->pFirst->Header, "ZFO1", 4), 0);
     // The refusal must leave the list alone: the next step counts on the second item still being
@@ -146,6 +196,9 @@
     ASSERT_TRUE(SaveFormFileList(l));
     // Two items are left, so c.zfo moves from Form4 to Form2 and the values past the new count are
     // deleted.
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StoredText(1), u"C:\\MarkForms\\a.zfo");
+    EXPECT_EQ(StoredText(2), u"C:\\MarkForms\\c.zfo");
     EXPECT_TRUE(HasValue(u"Form2"));
     EXPECT_FALSE(HasValue(u"Form3"));
     EXPECT_FALSE(HasValue(u"Form4"));
@@ -167,6 +220,60 @@
     l = LoadFormFileList(nullptr, WM_PRINTER, WM_DRIVER);
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->pFirst, nullptr);
+    FreeFormFileList(l);
+}
+
+TEST_F(FormLists, AddedHostFormsGoToTheTail)
+{
+    const std::u16string a = u"C:\\MarkForms\\a.zfo", b = u"C:\\MarkForms\\b.zfo", c = u"C:\\MarkForms\\c.zfo";
+    WriteBytes(a.c_str(), Form(2, 224));
+    WriteBytes(b.c_str(), Form(1, 96));
+    WriteBytes(c.c_str(), Form(2, 300));
+    SetCount(0);
+    FORMFILELIST *l = LoadFormFileList(nullptr, WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    for (const std::u16string &path : {a, b, c}) {
+        FORMFILEITEM *it = AddFormFileItem(path.c_str(), l);
+        ASSERT_NE(it, nullptr);
+        EXPECT_EQ(l->pLast, it);
+    }
+    EXPECT_EQ(Paths(l), (std::vector<std::u16string>{a, b, c}));
+    // The tail goes and comes back, then the head goes, so both ends of the list move.
+    ASSERT_TRUE(RemoveFormFileItem(l, l->pLast));
+    EXPECT_EQ(CheckedLength(l), 2);
+    ASSERT_NE(AddFormFileItem(c.c_str(), l), nullptr);
+    ASSERT_TRUE(RemoveFormFileItem(l, l->pFirst));
+    EXPECT_EQ(CheckedLength(l), 2);
+    ASSERT_TRUE(SaveFormFileList(l));
+    FreeFormFileList(l);
+    EXPECT_EQ(StoredCount(), 2u);
+    EXPECT_EQ(StoredText(1), b);
+    EXPECT_EQ(StoredText(2), c);
+}
+
+TEST_F(FormLists, OfflineHostFormKeepsItsPlaceThroughASave)
+{
+    const std::vector<std::u16string> all = {u"C:\\MarkForms\\a.zfo", u"C:\\Offline\\gone.zfo",
+                                             u"C:\\MarkForms\\c.zfo"};
+    WriteBytes(all[0].c_str(), Form(2, 224));
+    WriteBytes(all[2].c_str(), Form(1, 96));
+    SetCount(3);
+    for (int i = 0; i < 3; i++)
+        SetText(i + 1, all[i]);
+    FORMFILELIST *l = LoadFormFileList(nullptr, WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(SaveFormFileList(l));
+    FreeFormFileList(l);
+    EXPECT_EQ(StoredCount(), 3u);
+    EXPECT_EQ(StoredText(2), all[1]);
+    // The share is back: the entry is available where it always stood.
+    CreateDirectoryW(u"C:\\Offline", nullptr);
+    WriteBytes(all[1].c_str(), Form(1, 96));
+    l = LoadFormFileList(nullptr, WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(Paths(l), all);
+    EXPECT_TRUE(l->pFirst->pNext->bAvailable);
+    EXPECT_EQ(memcmp(l->pFirst->pNext->Header, "ZFO1", 4), 0);
     FreeFormFileList(l);
 }
 
@@ -219,11 +326,12 @@
     ASSERT_TRUE(RemovePrnFormItem(l, l->pFirst));
     ASSERT_TRUE(SavePrnFormList(l));
     FreePrnFormList(l);
+    EXPECT_EQ(StoredCount(), 4u);
+    EXPECT_EQ(StoredText(3), u"FORM03,Bills  paid,3");
+    EXPECT_EQ(StoredText(4), u"FORM04,Named,0");
     l = LoadPrnFormList(WM_PRINTER, WM_DRIVER);
-    int n = 0;
-    for (PRNFORMITEM *it = l->pFirst; it; it = it->pNext)
-        n++;
-    EXPECT_EQ(n, 4) << "only registered entries are saved, numbered without gaps";
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(CheckedLength(l), 4) << "only registered entries are saved, numbered without gaps";
     EXPECT_FALSE(HasValue(u"Form5"));
     EXPECT_EQ(FindPrnFormItem(l, "devonly", 1), nullptr);
     ASSERT_NE(FindPrnFormItem(l, "form03", 3), nullptr);
@@ -233,4 +341,59 @@
     FreePrnFormList(l);
 }
 
+TEST_F(FormLists, AddedPrinterFormsAreStoredOnceRegistered)
+{
+    SetCount(1);
+    SetText(1, u"FORM01,Invoice,2");
+    PRNFORMLIST *l = LoadPrnFormList(WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    PRNFORMITEM *loaded = l->pFirst;
+    // The same file at another location is an entry of its own.
+    PRNFORMITEM *added = AddPrnFormItem(l, "FORM01", 1), *comma = AddPrnFormItem(l, "A,B", 1);
+    ASSERT_NE(added, nullptr);
+    ASSERT_NE(comma, nullptr);
+    EXPECT_EQ(FindPrnFormItem(l, "form01", 1), added);
+    EXPECT_EQ(FindPrnFormItem(l, "form01", 2), loaded);
+    for (PRNFORMITEM *it : {added, comma}) {
+        snprintf(it->szFormName, sizeof it->szFormName, "Copy");
+        it->bRegistered = TRUE;
+    }
+    ASSERT_TRUE(SavePrnFormList(l));
+    FreePrnFormList(l);
+    EXPECT_EQ(StoredCount(), 3u);
+    l = LoadPrnFormList(WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(CheckedLength(l), 3);
+    ASSERT_NE(FindPrnFormItem(l, "FORM01", 1), nullptr);
+    EXPECT_STREQ(FindPrnFormItem(l, "FORM01", 1)->szFormName, "Copy");
+    EXPECT_NE(FindPrnFormItem(l, "A B", 1), nullptr) << "a comma in a file name is stored as a blank";
+    FreePrnFormList(l);
+}
+
+TEST_F(FormLists, PrinterFormsPastNineKeepTheirOrder)
+{
+    SetCount(12);
+    for (int i = 1; i <= 12; i++)
+        SetText(i, u"FORM" + Digits(i) + u",Name,1");
+    PRNFORMLIST *l = LoadPrnFormList(WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(CheckedLength(l), 12);
+    // One from the middle goes, and those behind it move up by one.
+    ASSERT_TRUE(RemovePrnFormItem(l, FindPrnFormItem(l, "FORM4", 1)));
+    EXPECT_EQ(CheckedLength(l), 11);
+    ASSERT_TRUE(SavePrnFormList(l));
+    FreePrnFormList(l);
+    EXPECT_EQ(StoredCount(), 11u);
+    EXPECT_EQ(StoredText(9), u"FORM10,Name,1");
+    EXPECT_EQ(StoredText(11), u"FORM12,Name,1");
+    EXPECT_FALSE(HasValue(u"Form12"));
+    // A value past the count is not part of the list.
+    SetCount(10);
+    l = LoadPrnFormList(WM_PRINTER, WM_DRIVER);
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(CheckedLength(l), 10);
+    EXPECT_STREQ(l->pLast->szFname, "FORM11");
+    FreePrnFormList(l);
+}
+
 } // namespace
